A row in the log depends on its children, but it does not keep up with them. When a repeated command joins the last row live, views are told about the new child but not that the row itself changed. When a child is removed, the row even keeps its old filter state. In both cases the row should be current and announced as changed, so that filtered and unfiltered views show it correctly. Bulk adding should stay silent.

A row's filter state depends on its children, and so probably does what some of its cells show, such as the timing quality icon. AddRepeatedCommand already respects half of this: it stores a new filter state for previous once the repeat is in place. It then only closes the row insertion, which tells views about the child and says nothing about the parent. RemoveEntry does less. It takes the child out, drops the kept mark colour through RowsChanged and ends the removal, while the parent keeps the filter state computed with the child still present.

Suppose row 4 is the last row, it is hidden by a rule, and a repeat makes it match. Today its filterState goes from Hidden (2) to Shown (1), but the only model signals are those of the child insertion under row 4. A filtering proxy probably does not ask about row 4 again on a child insertion, so the row can stay hidden. With the new lines, dataChanged follows for row 4 over columns 0 to 7. If that child is later removed, the present code leaves filterState at 1. The new code evaluates the row without the child, stores 2 if the rules now say so, and announces the same range.

I emit dataChanged explicitly because the model already has a signal for "this row reads differently now". A model reset would also refresh everything, but it would cost the views their selection and expanded rows. Starting a complete filter run for one row would be out of proportion. In AddRepeatedCommand the signal belongs inside the !bulk branch, after endInsertRows: in bulk the views do not know the row yet, and a signal for it would name an index they have never been given.

In RemoveEntry the order matters. I read entry->parent before store.Take, since taking the entry out probably clears that pointer. The evaluation comes after Take, so that the rules see the remaining children, and before endRemoveRows, so that a view reacting to the removal already finds the right state. The dataChanged signal waits until endRemoveRows has closed the removal. Removing a child moves no top-level row, so parentIndex still names the same row and can serve as the start of the range. A parent that is not a command is passed to FilterState with a null command. Top-level removals still go to ShiftChildIndexes and send no additional signal.

A test should add a command and its repeat with bulk off, and expect one dataChanged for the parent row after the child insertion. The same pair with bulk on should give none. Another test should use a rule whose result depends on the child, remove that child, and check both the parent's filterState and the announced range. Removing a top-level row from the middle should still emit no dataChanged.

@@ -185,8 +185,13 @@
     command->iconPath = previous->ColumnIconPath(DaliEntryColumn::Name);
     FilterStateAccess::Store(previous, ruleEvaluation.FilterState(previous, previous));
     emit EntryAdded(command);
-    if (!bulk)
+    if (!bulk) {
         endInsertRows();
+        // The insertion only tells of the child. The row it joined has a new filter state and may read
+        // differently, so filtered views have to ask about it again.
+        emit dataChanged(createIndex(row, 0, DaliLogStore::TopLevelId),
+                         createIndex(row, DaliEntryColumn::ColumnCount - 1, DaliLogStore::TopLevelId));
+    }
 }
 
 void DaliItemModel::MergeResume(PauseEntry* pause, PauseEntry* marker, bool bulk)
@@ -317,12 +322,24 @@
     // Read before the entry is taken, as the row number names another entry afterwards. For a
     // child the value is not used.
     const quint64 ordinal = store.OrdinalOfRow(row);
+    // Also read before, as an entry out of the tree need not know its parent any more.
+    DaliLogEntry* const parentEntry = entry->parent;
     beginRemoveRows(parentIndex, row, row);
     store.Take(entry);
-    if (!parentIndex.isValid())
+    if (parentIndex.isValid()) {
+        // The parent row was evaluated with this child; the rules now see it without.
+        auto* command = parentEntry->IsCommand() ? static_cast<DaliCommandEntry*>(parentEntry) : nullptr;
+        FilterStateAccess::Store(parentEntry, ruleEvaluation.FilterState(command, parentEntry));
+    } else {
         ShiftChildIndexes(ordinal);
+    }
     ruleEvaluation.RowsChanged();
     endRemoveRows();
+    // Taking a child moves no top-level row, so the parent's index still names it.
+    if (parentIndex.isValid()) {
+        emit dataChanged(parentIndex, createIndex(parentIndex.row(), DaliEntryColumn::ColumnCount - 1,
+                                                  DaliLogStore::TopLevelId));
+    }
     ReclaimRows();
 }
 
